When making a throwaway key pair or a signature goes wrong, the test helper says too little, or nothing. Failures to create the folder or to start minisign give no system reason, and a failed run does not say how it ended. A failed wait for the tool, a message that could not be written, and a missing or empty key or signature file all go unnoticed. A failed key generation also leaves its folder behind. Each of these should stop the set-up with a message naming the cause, and leave no folder after failed construction. Successful use and `read_file_text` stay as they are.

This helper prepares test data by running an external program, so its failures come from the machine: a missing tool, a temporary folder without write access, a full disk. A developer meets such a failure as one line of text in a test run. Today that line is often too thin to act on, and in some cases there is no line, because the helper carries on and returns something wrong.

The most serious case is the wait. `run_minisign` sets `status` to 0, calls `waitpid` and ignores its return value. If the call fails, `status` is still 0, and on the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a successful run. An interrupted wait, where `errno` is `EINTR`, is even worse, because the tool may still be writing the file that the caller is about to read. I want to repeat the call on `EINTR` and to throw on any other failure.

Next come the messages that exist but hide the reason. `posix_spawnp` returns an error number, and the code only compares it with 0. The text "cannot start minisign (is it installed?)" suits a missing program but misleads when the cause is a lack of permission or of processes. I keep the hint and append the text from `std::strerror`. With the tool absent, `spawned` is normally `ENOENT`, and on Linux the message becomes "cannot start minisign (is it installed?): No such file or directory". The `mkdtemp` failure gets the same treatment and also names the parent folder, since that is what the developer has to check. A small function that builds the `std::runtime_error` serves these two places and the failed wait.

The exit check folds two different outcomes into one text. Suppose the tool runs with `-S` and exits with code 2: the present message is "minisign -S failed". If signal 11 kills it, the message is again "minisign -S failed". Afterwards the first reads "minisign -S failed with exit code 2" and the second "minisign -S was killed by signal 11". I test `WIFSIGNALED` first. The options argument of `waitpid` is 0, so it does not report stopped children, and a child that was not killed by a signal has exited. `WEXITSTATUS` is then safe to use without a further test.

In `sign`, the message goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up, the stream records the failure and is then destroyed. As the path is the same for each call on one object, an earlier message may still be there, and the tool can then sign those old bytes without complaint. For example, after `sign("a")`, a call `sign("b")` whose open fails can return a valid signature of "a". A test would later report a verification error far from the cause. A named stream lets me call `close` explicitly and check the state afterwards, which also covers errors that only appear when the buffer is flushed. An empty `bytes` still works, because inserting an empty string is not a stream failure.

Reading back has a similar gap. `public_key_file` and `sign` return whatever `read_file_text` gives, and that function returns an empty string for a file that cannot be opened. An empty key or signature then reaches the parser under test, and the failure looks like a bug in the parser. The direct cure would be to make `read_file_text` throw, but it is a public function, and the update tests also use it to compare the content of a program file. Changing its contract could alter what those tests report. I prefer a private reader for the files that minisign writes, which calls `read_file_text` and throws when the text is empty. A proper key or signature file always has content, so this refuses no good result.

The constructor has one more flaw. If `run_minisign` throws after `mkdtemp` has succeeded, the object is never fully constructed, so its destructor does not run and the folder stays in the temporary directory. On a machine without minisign, every attempt leaves another one. I catch the exception, remove the folder and rethrow. A separate member type that owns the folder would also solve this, but it would mean changing the class declaration for the sake of one call.

The order in which `errno` is read needs some care. Building a message can allocate memory, and the evaluation order of function arguments is not fixed, so I copy `errno` into a local variable before any string is built. The thrown type remains `std::runtime_error`, so code that catches that type or `std::exception` still works.

One behaviour becomes stricter in an unusual setting. If a test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and today this passes as success. It will now throw, which is right, since the result of the run is then unknown. Probably no test using these keys does so, but that still has to be checked.

The existing key and signature tests should pass unchanged, as the successful path yields the same texts. A test of the failures could construct `MinisignKeys` with a `PATH` that lacks the tool. It should expect a `std::runtime_error` whose text starts with "cannot start minisign", and no new kelu-minisign folder in the temporary directory. I would pin the start of the message and not the system text, which differs between platforms.

@@ -10,6 +10,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +21,19 @@
 
 namespace kelu::testing {
 namespace {
+
+// The exception for a failed system call: `what`, then the system's text for `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The text of a file that minisign has just written. Such a file is never empty, so an empty
+// text means that it is missing or unreadable, and the test set-up fails here.
+std::string read_written_file(const std::filesystem::path& file) {
+  std::string text = read_file_text(file);
+  if (text.empty()) throw std::runtime_error("minisign output missing or empty: " + file.string());
+  return text;
+}
 
 // Runs `minisign` with `arguments` (no shell) and fails the test set-up when it fails.
 void run_minisign(std::vector<std::string> arguments) {
@@ -36,11 +51,23 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "minisign", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot start minisign (is it installed?)");
+  if (spawned != 0) throw system_failure("cannot start minisign (is it installed?)", spawned);
+  const std::string step = "minisign " + arguments[1];
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("minisign " + arguments[1] + " failed");
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    throw system_failure("cannot wait for " + step, error);
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(step + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    throw std::runtime_error(step + " failed with exit code " +
+                             std::to_string(WEXITSTATUS(status)));
   }
 }
 
@@ -55,10 +82,22 @@
 }
 
 MinisignKeys::MinisignKeys() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kelu-minisign-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "kelu-minisign-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    throw system_failure("mkdtemp failed in " + parent.string(), error);
+  }
   dir_ = pattern;
-  run_minisign({"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  try {
+    run_minisign(
+        {"-G", "-W", "-p", (dir_ / "key.pub").string(), "-s", (dir_ / "key.sec").string()});
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw;
+  }
 }
 
 MinisignKeys::~MinisignKeys() {
@@ -66,7 +105,7 @@
   std::filesystem::remove_all(dir_, ignored);
 }
 
-std::string MinisignKeys::public_key_file() const { return read_file_text(dir_ / "key.pub"); }
+std::string MinisignKeys::public_key_file() const { return read_written_file(dir_ / "key.pub"); }
 
 // The file names are fixed, so each call overwrites the last message and signature, and calls on
 // one object must not overlap.
@@ -74,9 +113,12 @@
                                const std::string& trusted_comment) const {
   const auto message = dir_ / "message";
   const auto signature = dir_ / "message.minisig";
-  // The temporary stream ends with this statement, which flushes and closes the message before the
-  // tool reads it.
-  std::ofstream(message, std::ios::binary | std::ios::trunc) << bytes;
+  // Closing flushes the message before the tool reads it, and shows a failed open or write, after
+  // which the tool could sign the message of an earlier call.
+  std::ofstream out(message, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + message.string());
   std::vector<std::string> arguments = {"-S",
                                         "-s",
                                         (dir_ / "key.sec").string(),
@@ -88,7 +130,7 @@
                                         trusted_comment};
   if (legacy) arguments.insert(arguments.begin() + 1, "-l");
   run_minisign(arguments);
-  return read_file_text(signature);
+  return read_written_file(signature);
 }
 
 }  // namespace kelu::testing
